The settings file tests cover writing, parsing and reading, but not the two functions that supply defaults: settings_file_defaults and with_defaults_for_areas_off. A wrong default there would go unnoticed here, although it is what a player starts from on enabling an area. Please have the tests pin both. They should show that areas left off take the file's defaults whatever values they held, that enabled areas keep theirs, and that the seed and log switch are not kept. The written file should also be shown to ignore stray values in areas left off.

The opening comment of these tests says that each one passes its input through settings_file_text, parse_settings_text or read_settings_file. The settings file header declares two more functions, settings_file_defaults and with_defaults_for_areas_off, and neither belongs to that list. Both answer a question that matters to whoever edits settings: which values an area starts from when it is switched on.

The risk is real because there are two sets of defaults. A fresh RunOptions holds 0.0 for every multiplier and 0 for the price minimum, while a key left out of a file means a multiplier of 1.0 and a minimum of 2. The check on an empty text expects plain RunOptions{}, so the parser leaves areas that are off at the zeros. If with_defaults_for_areas_off did the same, switching monsters on would start from a multiplier of 0.0, which the run brings up to 0.25, the lowest value in its range. The player would get much weaker monsters without having asked for them.

The natural place to pin settings_file_defaults is the test that already spells the defaults out by hand. Its expected settings have equipment, magic, classes, monsters and prices enabled, so I copy them, switch those five areas off and compare the copy with what settings_file_defaults returns. I could build the expectation from settings_file_text or from the function itself, but then a wrong default would agree with itself. The literal list keeps the check independent.

Once that is fixed, the new test for with_defaults_for_areas_off can use settings_file_defaults as its starting point without repeating the list. It begins with every area off but full of values that differ from the defaults, such as a price minimum of 7 and shuffles set to true. The result has to equal the defaults exactly. An implementation that filled in only the fields that happen to be zero would fail here, whereas fresh options alone would let it pass.

Take monsters as {false, true, 2.5, 0.25}. The filled settings must show shuffle false, a multiplier of 1.0 and a variance of 0.0. In dump the multiplier then reads 0x1p+0/3ff0000000000000 with the usual C library, and a leftover 2.5 or a fresh 0.0 would read differently, so a failure names the field. At present none of the checks at these places looks at that result.

The same test then changes the options step by step. Exploits belongs to no area, and shops and drops have only their switch, so these three stay true. The seed "race" and the log switch must disappear, because the header says that they are not kept. This differs from settings_that_count, which does keep them, and it is an easy thing to get wrong if one function is built on the other.

Next come enabled areas. Monsters with a multiplier of 7.5 and a variance of -0.0 must come through untouched: 7.5 is above the range's 3.0, but clamping is the run's business, and dump tells -0.0 from 0.0 by its bits. Consumables enabled with shuffle set lose the shuffle while prices are off, and keep it as soon as prices are on. That is the one setting that depends on two areas, so I check both sides of it.

I also want the link between the two sets of defaults stated directly. Filling fresh options and then enabling monsters and prices should mean the same as a file whose only content is enabled = true for those two tables. The filled options still carry a multiplier of 1.0 for areas that are off, while the parser leaves 0.0 there, so a bare dump of both would differ for a reason that does not matter. Passing the filled side through settings_that_count removes what does not count and leaves a fair comparison.

In the loop over SETTINGS_CASES the file text of each case is already at hand, so three general properties cost little there. Filling the areas left off must not change the file, must not change what counts, and must not change anything when done a second time. These hold for the cases with nan, infinities and extreme numbers as well. I keep the comparison by bits for the last two, since values are only copied between structures and never pass through text, so even a nan's payload should survive.

The pinned file has a related gap. It says that areas left off, such as magic and classes, are still written with their defaults, but the check as it stands does not give them anything but the values of fresh options to write. I set magic to a multiplier of 1.5 and classes to 2.5, both with shuffle true and nonzero variances but still off, and expect the identical text. A writer that printed the fields of an area left off would then produce multiplier = 1.5 under [magic] and fail.

The test of values taken from text offers a good second example, because its input switches magic off with a multiplier of 1.5 and prices off with a minimum of 5000. The parsed settings must have dropped both values, which the present check covers. Filled afterwards, they must show a multiplier of 1.0 for magic and classes and a minimum of 2, while the enabled equipment keeps its infinite shield variance. I derive that expectation from the existing one, so only the three filled numbers are new.

The remaining change is the opening comment, which has to name the two extra functions or it would be false. No new include is needed, since settings_file.h declares both functions and settings_string.h already provides settings_that_count. Every existing check stays as it is. The expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the TOML side of the settings: writing RunOptions as text, parsing text back, and reading
- * a file from disk. Each test builds settings or a piece of TOML, passes it through
- * settings_file_text, parse_settings_text or read_settings_file, and compares the outcome as text,
+ * Checks the TOML side of the settings: writing RunOptions as text, parsing text back, reading a
+ * file from disk, and the defaults that areas left off start from. Each test builds settings or a
+ * piece of TOML, passes it through settings_file_text, parse_settings_text, read_settings_file or
+ * with_defaults_for_areas_off, or asks settings_file_defaults, and compares the outcome as text,
  * mostly with dump, so that a failure shows the field that differs. Bad content is expected as a
  * UsageError that names the file and line, an unreadable path as a FatalError. The sample settings
  * and comparison helpers come from settings_cases.
@@ -37,6 +38,12 @@
         EXPECT_EQ(dump(read, Nans::alike), dump(settings_that_count(settings), Nans::alike))
             << c.name << "\n" << file;
         EXPECT_EQ(settings_file_text(decode_settings(encode_settings(read))), file) << c.name;
+        // Filling in the areas left off changes neither the file nor what counts, and filling
+        // them in again changes nothing. No text lies between, so even nans match bit for bit.
+        const RunOptions filled = with_defaults_for_areas_off(settings);
+        EXPECT_EQ(settings_file_text(filled), file) << c.name;
+        EXPECT_EQ(dump(settings_that_count(filled)), dump(settings_that_count(settings))) << c.name;
+        EXPECT_EQ(dump(with_defaults_for_areas_off(filled)), dump(filled)) << c.name;
     }
 }
 
@@ -112,6 +119,12 @@
         "variance = nan\n";
     // Areas left off, such as magic and classes, are still written with their defaults.
     EXPECT_EQ(settings_file_text(o), expected);
+
+    // So they are when they hold values of their own, which count for nothing while the area is
+    // off.
+    o.magic = {false, true, 1.5, 0.25, 0.5, 0.75};
+    o.classes = {false, true, 2.5, 0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(settings_file_text(o), expected);
 }
 
 // Spells the defaults out instead of taking them from RunOptions, so a default changed there fails
@@ -123,6 +136,12 @@
     expected.classes = {true, false, 1.0, 0.0, 0.0, 0.0, 0.0};
     expected.monsters = {true, false, 1.0, 0.0};
     expected.prices = {true, 2, 0.0};
+    // settings_file_defaults gives the same values with every area off.
+    RunOptions all_off = expected;
+    all_off.equipment.enabled = all_off.magic.enabled = all_off.classes.enabled = false;
+    all_off.monsters.enabled = all_off.prices.enabled = false;
+    EXPECT_EQ(dump(settings_file_defaults()), dump(all_off));
+
     EXPECT_EQ(dump(parse_settings_text("[equipment]\nenabled = true\n[magic]\nenabled = true\n"
                                        "[classes]\nenabled = true\n[monsters]\nenabled = true\n"
                                        "[prices]\nenabled = true\n",
@@ -130,6 +149,47 @@
               dump(expected));
     // An empty text is valid TOML and means the same as no answers at all.
     EXPECT_EQ(dump(parse_settings_text("", "settings.toml")), dump(RunOptions{}));
+}
+
+// The defaults of a file are not those of a fresh RunOptions, whose multipliers are 0.0: an area
+// enabled after the filling must start from the file's.
+TEST(SettingsFileTest, AreasLeftOffStartFromTheDefaults) {
+    // Every area is off but holds values that would show if they were kept.
+    RunOptions o;
+    o.equipment = {false, true, 1.5, 0.1, 0.2, 0.3};
+    o.magic = {false, true, 1.5, 0.1, 0.2, 0.3};
+    o.classes = {false, true, 2.5, 0.1, 0.2, 0.3, 0.4};
+    o.monsters = {false, true, 2.5, 0.25};
+    o.consumables = {false, true};
+    o.prices = {false, 7, 0.25};
+    RunOptions expected = settings_file_defaults();
+    EXPECT_EQ(dump(with_defaults_for_areas_off(o)), dump(expected));
+
+    // Switches without follow-ups stay; the seed and the log switch are not kept.
+    o.exploits = o.shops.enabled = o.drops.enabled = true;
+    o.seed = "race";
+    o.save_log = true;
+    expected.exploits = expected.shops.enabled = expected.drops.enabled = true;
+    EXPECT_EQ(dump(with_defaults_for_areas_off(o)), dump(expected));
+
+    // An enabled area keeps its values, even out of range. The consumables' shuffle does not
+    // count while prices are off.
+    o.monsters = {true, true, 7.5, -0.0};
+    o.consumables.enabled = true;
+    expected.monsters = {true, true, 7.5, -0.0};
+    expected.consumables = {true, false};
+    EXPECT_EQ(dump(with_defaults_for_areas_off(o)), dump(expected));
+    o.prices.enabled = true;
+    expected.prices = {true, 7, 0.25};
+    expected.consumables.shuffle = true;
+    EXPECT_EQ(dump(with_defaults_for_areas_off(o)), dump(expected));
+
+    // Enabling filled areas means the same as a file that only enables them.
+    RunOptions enabled = with_defaults_for_areas_off(RunOptions{});
+    enabled.monsters.enabled = enabled.prices.enabled = true;
+    EXPECT_EQ(dump(settings_that_count(enabled)),
+              dump(parse_settings_text("[monsters]\nenabled = true\n[prices]\nenabled = true\n",
+                                       "settings.toml")));
 }
 
 // Values are kept as given, without clamping: a multiplier of 7.5 stays 7.5 although the file's
@@ -159,6 +219,13 @@
     // shows that the number alone caused the refusal above.
     in_range.replace(in_range.find("1e400"), 5, "inf");
     EXPECT_EQ(dump(parse_settings_text(in_range, "s.toml")), dump(expected));
+
+    // Once filled, the areas off hold the defaults, not the text's 1.5 and 5000.
+    RunOptions filled = expected;
+    filled.magic.multiplier = filled.classes.multiplier = 1.0;
+    filled.prices.minimum = 2;
+    EXPECT_EQ(dump(with_defaults_for_areas_off(parse_settings_text(in_range, "s.toml"))),
+              dump(filled));
 
     // The counterpart: with prices enabled, the minimum, the variance below zero and the
     // consumables' shuffle all stay.
